The wording of the Fennet launcher's reports is scattered. The opening "Could not start Fennet" is written out separately for each way a start can fail, and the "Fennet server exited" sentence is written twice. A wording change could easily miss one of them. The search through the candidate programs also stores its error in a variable and returns it only after the loop, which makes a simple rule hard to follow. Please give each opening a single home and make the search read directly. Every report must keep exactly the text it has today.

The launcher turns every outcome into one text for the user, and most of those texts share an opening. "Could not start Fennet" is a literal in six places: when the output file cannot be made, when a candidate fails to spawn, when no candidate is found, when waitpid fails, when the output tail cannot be read, and when FennetLauncher::start catches a std::system_error. Five of them continue with a colon and a cause. The spawn failure puts the candidate in parentheses before the colon. Nothing ties the six together, so a reworded opening has to be repeated by hand in each one.

The candidate loop has a second awkwardness. On an error other than ENOENT it fills an optional named failure, breaks, and then tests that optional right after the loop in order to return it. Nothing happens between the break and the return, so the optional only carries a value across a closing brace. It also means a reader has to work out how failure and pid relate after the loop, although failure can only be set while pid is still -1.

I want one small function in the anonymous namespace, start_failure, that builds the whole opening. It takes the cause and, optionally, the candidate that the failure belongs to. A shared string constant would be the smaller step, but each caller would still have to add the colon, and the spawn case would still assemble its parentheses by itself. With the function, the shape of the sentence is decided once. The lossy_utf8 conversion of the candidate moves into it too, because that conversion matters only for display.

The candidate parameter is a std::optional<std::string> rather than a string whose empty value means "none". Today an empty candidate name that failed with something other than ENOENT would be reported with empty parentheses. A sentinel would silently drop them, while the optional keeps that text as it is and makes the two forms explicit at the call.

With that in place, the loop can return start_failure directly when started.error() is not ENOENT. ENOENT simply falls through to the next iteration, so the continue goes away along with the optional and its check. I keep pid with its initial -1, because the code after the loop still needs to know whether anything started. Moving the search into its own function returning an expected is also possible, but it would move many lines and pass several more arguments for little gain once the early return is there.

Take the candidate "/opt/x/fennet" failing with EACCES. At present failure becomes "Could not start Fennet (/opt/x/fennet): Permission denied", the loop breaks, and the check after it returns that string. Afterwards the same string is returned from inside the loop, and later candidates are still not tried. If every candidate gives ENOENT, pid stays -1 in both versions and the message about the missing executable comes out unchanged, including its advice to install Fennet.

The exit report gets the same treatment on a smaller scale. It is now two full sentences that differ only in their ending, so I build the common part once and append either a full stop or a colon and the tail. A server that ends with exit status 3 after writing "boom" gives "Fennet server exited (exit status: 3): boom" before and after, and with empty output it gives "Fennet server exited (exit status: 3)." in both. In the waitpid and output file cases, errno is still read while the argument is being built, before start_failure does any work, so the string construction cannot disturb it.

Callers notice nothing: the signatures stay, and run_fennet_server still returns one string. The existing launcher tests compare its result with whole expected reports, which is the right guard for this kind of change. The cases worth pinning are a candidate that exists but cannot be run, a list in which no candidate exists, and a server that exits with and without output. The thread creation failure in start is hard to provoke in a test, so there I rely on the text being composed of the same two parts as now.

@@ -37,6 +37,14 @@
 // Only the last 8192 bytes of server output go into a report.
 constexpr std::size_t kOutputTail = 8192;
 constexpr const char* kSocketVariable = "FENNET_SOCKET_PATH";
+
+// The report for a start that failed, the one place for its wording. `candidate` is given when the
+// failure belongs to one candidate program, which the report then names.
+std::string start_failure(const std::string& cause, const std::optional<std::string>& candidate = std::nullopt) {
+    std::string report = "Could not start Fennet";
+    if (candidate) report += " (" + text::lossy_utf8(*candidate) + ")";
+    return report + ": " + cause;
+}
 
 
 // An anonymous file for the server's output: never visible by name.
@@ -89,7 +97,7 @@
 std::string run_fennet_server(const std::vector<std::string>& candidates, const std::string& socket_path,
                               const LauncherEnvironment& environment) {
     const Descriptor output(anonymous_file(environment.temp_dir));
-    if (output.fd() < 0) return "Could not start Fennet: " + system_error(errno);
+    if (output.fd() < 0) return start_failure(system_error(errno));
 
     std::vector<std::string> variables;
     // Any inherited FENNET_SOCKET_PATH is removed so the server sees only the one that points at
@@ -101,7 +109,6 @@
     // In a group of its own and with signals reset: the server outlives us and must not keep what we ignore
     // or block.
     pid_t pid = -1;
-    std::optional<std::string> failure;
     for (const std::string& candidate : candidates) {
         // Programs are looked up with the caller's environment, not the edited copy.
         const auto program = find_program(candidate, environment.variables);
@@ -113,30 +120,26 @@
             pid = *started;
             break;
         }
-        // A missing program moves on to the next candidate; any other spawn error stops the
-        // search.
-        if (started.error() == ENOENT) continue;
-        failure = "Could not start Fennet (" + text::lossy_utf8(candidate) + "): " + system_error(started.error());
-        break;
-    }
-    if (failure) return *failure;
+        // A missing program moves on to the next candidate; any other spawn error ends the search
+        // and is the report.
+        if (started.error() != ENOENT) return start_failure(system_error(started.error()), candidate);
+    }
     // No candidate could be started at all.
     if (pid < 0) {
-        return "Could not start Fennet: executable 'fennet' was not found in PATH or common installation locations. "
-               "Install Fennet and try again.";
+        return start_failure("executable 'fennet' was not found in PATH or common installation locations. "
+                             "Install Fennet and try again.");
     }
 
     int status = 0;
     // Blocks this thread for the server's whole lifetime, retrying when a signal interrupts the
     // wait.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "Could not start Fennet: " + system_error(errno);
+        if (errno != EINTR) return start_failure(system_error(errno));
     }
     auto tail = output_tail(output.fd());
-    if (!tail) return "Could not start Fennet: " + tail.error();
-    const std::string status_text = exit_status_text(status);
-    if (tail->empty()) return "Fennet server exited (" + status_text + ").";
-    return "Fennet server exited (" + status_text + "): " + *tail;
+    if (!tail) return start_failure(tail.error());
+    const std::string exited = "Fennet server exited (" + exit_status_text(status) + ")";
+    return tail->empty() ? exited + "." : exited + ": " + *tail;
 }
 
 struct FennetLauncher::Channel {
@@ -184,7 +187,7 @@
         thread.detach();
     } catch (const std::system_error& error) {
         // Failure to create the thread surfaces as std::system_error.
-        return std::unexpected(std::string("Could not start Fennet: ") + error.code().message());
+        return std::unexpected(start_failure(error.code().message()));
     }
     return FennetLauncher(std::move(channel));
 }
